Completion in zsh and fish offers bare names. Someone who presses Tab after `qov` or after a `-` sees subcommands and flags with no hint of what they do, although each command and flag can carry a short help text. Show that text next to the candidate in both shells, and list the bare name when there is no text. In zsh, put one candidate on each line with the descriptions aligned. Completion scripts that people have already loaded or saved, and bash completion, must keep receiving plain names exactly as they do today.

The completion scripts ask the hidden `qov __complete` command for candidates, and its reply holds one candidate per line. In the present code a matching flag is written as `word + "\n"` and a matching subcommand as `c->name() + "\n"`. The help text is dropped at that point, so no shell script can show it, however it is written. The need therefore starts in the reply and not in the shells.

The text itself already exists. A command's `Spec` has `short_help`, and a flag's `FlagSpec` has `usage`. Both are reachable from the objects that the two loops already handle, through `c->spec()` and `at->flag(name)`. Nothing new has to be declared on any command. The work is to carry the text through the reply and have the two shells display it.

For the format I choose the word, a tab, and then the description. fish already reads the output of a `-a` command substitution that way, so the fish script needs no parsing of its own. zsh has no such convention for raw lines, but splitting at the first tab is easy there. A colon separator, which some zsh helpers expect, would need escaping because help texts may well contain colons.

The simplest design would be to send descriptions in every reply. I reject it because completion scripts live outside the program: people load them in a running shell or save them in a completion directory. The present zsh script passes whole reply lines to `compadd`, so a saved copy would insert the tab and the description into the command line. The bash script probably takes whole lines as candidates too. The longer reply therefore has to be requested explicitly, and a request without that marker must give the old bytes.

The request can be a leading argument to `__complete`. A second hidden root command would also work, but every root command has to have its row in the table of command groups, which lives in another file. An argument that looks like a flag, such as `--describe`, could be confused with a word the user really typed, because `disable_flag_parsing` is on and typed flags arrive in the same list. I use `__describe`, which follows the naming of `__complete` and is very unlikely to be typed as a first word.

The run step checks whether the first argument equals `__describe`, and if so copies the remaining arguments and asks for descriptions. Otherwise it passes on all the words as they came. If the marker arrives with no words after it, the word list is empty and the partial word is empty too, so no prefix is filtered out.

`completionCandidates` has to keep its signature and its result, because the tests call it with a root and a word list and compare the exact string. I move its body into an internal function, `listCandidates`, that takes a `describe` argument, and leave `completionCandidates` as a call with `false`. Both kinds of reply then share the same lookup and prefix tests, so they cannot drift apart in what they offer.

Take the words `{"pro"}` against a tree with a `projects` command whose short help is "Manage projects". The present loop gives `"projects\n"`. Under the new code `completionCandidates` still gives `"projects\n"`, and so does `qov __complete pro`. The call `qov __complete __describe pro` gives `"projects\tManage projects\n"`. For `{"projects", "list", "--li"}` the plain reply stays `"--limit\n"`, and the described one adds a tab and the usage text of that flag.

Help text is free-form, so it can break a line-based format. A newline inside it would start a false candidate, and a further tab would upset the display. `addCandidate` therefore uses only the text before the first newline and turns tabs into spaces. When nothing is left, it omits the separating tab as well, so a command without help looks the same in both replies. This cleaning runs only when descriptions are requested.

Flags need one extra precaution. `flag_names()` also lists `--help`, and `flag(name)` returns a pointer, so I do not assume that every listed name can be looked up. If the pointer is null, the flag is still offered, just without a description. Losing a candidate because its text is missing would be worse than showing it bare.

In zsh, `compadd` can take one array of words to insert and a parallel array of strings to display, through `-d`. The script collects the words first and measures the longest, then builds the display strings with padding so that the descriptions line up. With candidates `get` and `list`, the width is 4 and `get` is padded by one space before the two spaces and `--`. The `-l` option puts each display string on its own line. Passing the words with `-a` means that a candidate such as `--all` is read from the array and is not taken for an option of `compadd`.

An empty reply must still be harmless in zsh. Splitting empty output inside quotes can leave a single empty element, but the unquoted `$entries` in the `for` loops drops empty elements, just as the unquoted `$candidates` does today. Both arrays then stay empty and nothing is offered. An entry without a tab is displayed as the word alone, because the description is appended only when the entry contains a tab.

A test should pin down that `completionCandidates` never contains a tab, even for commands with help text. It should also run `__complete` with `__describe` and compare the exact output for a subcommand, for a flag, for a command with no short help, and for a help text containing a newline and a tab. The zsh and fish scripts are best checked by loading them in the real shells, since the display depends on `compadd` and on fish's own handling of the tab. Anyone with a saved script has to generate it again to see descriptions; until then it behaves as before.

@@ -1,5 +1,7 @@
 // Shell completion: `qov completion bash|zsh|fish` prints a script that asks the hidden `qov __complete` for
-// the candidates of the word being typed (subcommand names, or flag names after a "-").
+// the candidates of the word being typed (subcommand names, or flag names after a "-"). The zsh and fish
+// scripts also ask for the help text of each candidate and show it next to the name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,21 +22,36 @@
 )";
 
 // words[2,CURRENT] drops the program name and keeps the word under the cursor, and (@f) splits the
-// reply into one candidate per line.
+// reply into one candidate per line. With __describe a line is the word, a tab and its description: the
+// first loop collects the words and the longest width, the second builds the aligned lines that compadd
+// displays in place of the words.
 const char* kZsh = R"(#compdef qov
 # zsh completion for qov
 _qov() {
-  local -a candidates
-  candidates=("${(@f)$(qov __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
-  compadd -- $candidates
+  local -a entries candidates descriptions
+  local entry word tab=$'\t'
+  local -i width=0
+  entries=("${(@f)$(qov __complete __describe "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  for entry in $entries; do
+    word=${entry%%$tab*}
+    candidates+=("$word")
+    (( ${#word} > width )) && width=${#word}
+  done
+  for entry in $entries; do
+    word=${entry%%$tab*}
+    [[ $entry == *$tab* ]] && word="${(r:width:)word}  -- ${entry#*$tab}"
+    descriptions+=("$word")
+  done
+  compadd -l -d descriptions -a candidates
 }
 compdef _qov qov
 )";
 
 // fish passes the finished tokens without the program name, then the current token, which may be
-// empty, so the last argument is always the partial word.
+// empty, so the last argument is always the partial word. fish itself shows the text after a tab as the
+// candidate's description.
 const char* kFish = R"(# fish completion for qov
-complete -c qov -f -a '(qov __complete (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'
+complete -c qov -f -a '(qov __complete __describe (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'
 )";
 
 // The lambda captures only the pointer, which stays valid because each script is a string literal.
@@ -45,10 +62,24 @@
   };
 }
 
-}  // namespace
+// As the first argument of __complete it asks for descriptions; the zsh and fish scripts spell it out.
+// Without it the reply is plain names, which bash and scripts saved earlier rely on.
+const char* kDescribe = "__describe";
 
-// The candidates for the last word of `words` (the words typed after "qov", the last one possibly empty).
-std::string completionCandidates(Command& root, const Args& words) {
+// Adds one line to the reply: the word, and with `describe` a tab and the first line of its help text.
+void addCandidate(std::string& out, const std::string& word, const std::string& help, bool describe) {
+  out += word;
+  if (describe) {
+    // A line break would start another candidate, and the only tab must be the one after the word.
+    std::string text = help.substr(0, help.find('\n'));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (!text.empty()) out += "\t" + text;
+  }
+  out += "\n";
+}
+
+// The reply for the last word of `words` (the words typed after "qov", the last one possibly empty).
+std::string listCandidates(Command& root, const Args& words, bool describe) {
   // The last word is the partial one, and the rest name the command; with no words both stay empty
   // and the root's subcommands are listed.
   Args typed = words;
@@ -68,16 +99,26 @@
       std::string word = "--" + name;
       // rfind at position 0 is a prefix test: "-" matches every listed flag, "--a" keeps "--all",
       // and "-a" matches none because only long forms are offered.
-      if (word.rfind(partial, 0) == 0) out += word + "\n";
+      if (word.rfind(partial, 0) != 0) continue;
+      // A listed flag that cannot be looked up is still offered, without a description.
+      const Flag* flag = at->flag(name);
+      addCandidate(out, word, flag != nullptr ? flag->spec().usage : "", describe);
     }
     return out;
   }
   for (Command* c : at->commands()) {
     // Hidden commands are skipped, which keeps __complete itself out of the list.
     if (!c->available()) continue;
-    if (c->name().rfind(partial, 0) == 0) out += c->name() + "\n";
+    if (c->name().rfind(partial, 0) == 0) addCandidate(out, c->name(), c->spec().short_help, describe);
   }
   return out;
+}
+
+}  // namespace
+
+// The plain candidates for the last word of `words`, one a line and without descriptions.
+std::string completionCandidates(Command& root, const Args& words) {
+  return listCandidates(root, words, false);
 }
 
 void addCompletionCommand(Command& root) {
@@ -123,7 +164,10 @@
       .hidden = true,
       .disable_flag_parsing = true,
       .run = [](Command& c, const Args& args) -> qov::Status {
-        std::string out = completionCandidates(c.root(), args);
+        // The marker is not a typed word, so it is dropped before the words are looked up.
+        const bool describe = !args.empty() && args.front() == kDescribe;
+        const Args words(args.begin() + (describe ? 1 : 0), args.end());
+        std::string out = listCandidates(c.root(), words, describe);
         std::fputs(out.c_str(), stdout);
         return {};
       },
